The frame tests cover only upright views. Objects are placed with a centre, a size and a Z-order, but never a rotation. The helper that predicts where a world point lands in the window ignores the camera's rotation, so it gives a wrong pixel for any turned camera. A sign or order mistake in how a turned camera or sprite is drawn would pass these tests unnoticed. Please let these tests place turned objects and predict pixels for turned cameras, and cover whole frames seen by a turned camera: sprites, a debug line, and a sprite that turns together with its camera.

Place writes position, scale and zOrder into both the local and the world block of an object, and it takes the first four values from a Rect that holds only a centre and a size. Rotation is not among them, so an object positioned through Place keeps whatever rotation it had, which is 0 for a new one. OnScreen then subtracts the camera's position, divides by mViewRect and adds 0.5f. That is correct for an upright camera only.

The renderer supports more than that. Camera documents its view matrix as R(-r) x T(-x, -y, -20) of the owner's local position and rotation, and a Transform's rotation is in radians, counter-clockwise. If the sign of that rotation were flipped, or if rotation and translation were applied in the wrong order, a frame with rotation 0 would look exactly the same. The gap is therefore in the test helpers as much as in the cases.

I give Rect a fifth member, rotation, with a default of 0.0f, and let Place write it to both blocks. Every existing four-value initialiser still compiles and now writes a rotation of 0, which is what a fresh Transform already holds. The alternative is to assign the rotation by hand in each test, but then each test has to remember both blocks: the camera reads the local one, while a sprite draws from the world one. Place already exists to keep the two in step, so the rotation belongs there.

OnScreen has to follow the view matrix. It takes the offset from the camera to the point, turns that offset by minus the camera's rotation, and only then divides by the view size. The order matters, because mViewRect is wider than it is high, and dividing first would distort the angle. For rotation 0 the cosine is exactly 1 and the sine exactly 0, so the two quotients equal the present ones and the existing tests keep reading the same pixels.

Take a 1280 x 720 viewport at the window's origin, a camera at the world's origin turned a quarter counter-clockwise, and the world point (0, 200). The present formula gives u = 0.5 and v of about 0.778, which is about pixel (640, 560), straight above the centre. The turned offset is (200, 0), so the new formula gives u = 0.65625 and v = 0.5, which is about pixel (840, 360), to the right of the centre. That is where the view matrix puts the point.

An oblique angle shows the same thing away from the origin. With the camera at (100, 50) and a rotation of 0.5, the point (300, -100) lies at offset (200, -150). Today OnScreen answers about (840, 210) in the same viewport. With the rotation the offset becomes roughly (103.6, -227.5), which lands near (743, 132). A mark of 60 units a side is far too small to cover both pixels, so reading its colour separates the two answers.

A test that relied only on the new arithmetic in OnScreen could share a mistake with it. For that reason the quarter-turn case takes its window points while the camera is still upright and turns the camera afterwards. The red sprite that lies above the camera must then appear at the pixel that stood for (200, 0), and the blue sprite to its right must appear at the pixel that stood for (0, -200). Either direction alone pins the sign of the rotation. The pixel that stood for (0, 200) must be black, because nothing lies where the turned camera looks there.

The same frame also draws a debug line. A horizontal segment 100 units above the camera becomes a vertical one 100 units right of the centre. That suits LineAt, which searches a few pixels along one row and so finds a vertical line reliably. The point is clear of both sprites, so a yellow pixel there can only come from the line.

The second case covers the sprite's own rotation and a camera away from the origin. A 400 x 200 panel shares the camera's centre and turns with it through 0, 0.5 and -1.2 radians, so in the window it must stay upright. Two opposite corners, checked 20 units inside the edges, must be red, and points 20 units beyond the right and top edges must be black. If only one of the two turned, the panel would appear tilted and these points would not all hold. The mark at (300, -100) keeps its own rotation of 0 and is found through OnScreen with the turned camera, which ties the helper to the renderer.

The quarter angle comes from std::acos(0.0f), so cmath becomes an include, and std::cos and std::sin need it as well. The result is not exactly a quarter turn in floating point, and truncation to whole pixels may move a point by one, but the sprite points sit well inside their squares and LineAt has its own tolerance. The opening comment of the file says which camera properties decide a position on screen, so it has to mention position and rotation too.

@@ -1,9 +1,10 @@
 // Whole frames drawn by the renderer into the window (or a camera's render
 // target) and read back: painter's order by Z, cameras by render order,
-// disabled cameras, debug lines, render targets across a window resize, the
-// light mask, and sprite animation while paused. Every world here is built of
-// spaces with cameras and sprites of flat colours; positions on screen follow
-// from the camera's view rectangle and the letterboxed viewport.
+// disabled cameras, turned cameras, debug lines, render targets across a
+// window resize, the light mask, and sprite animation while paused. Every
+// world here is built of spaces with cameras and sprites of flat colours;
+// positions on screen follow from the camera's position, rotation and view
+// rectangle and the letterboxed viewport.
 #include "FrameTest.h"
 #include "TexturePicture.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -100,13 +102,14 @@
     return value;
 }
 
-// A rectangle in world units: centre and size.
+// A rectangle in world units: centre, size and rotation about the centre.
 struct Rect
 {
     float x = 0.0f;
     float y = 0.0f;
     float width = 1.0f;
     float height = 1.0f;
+    float rotation = 0.0f; // radians, counter-clockwise
 };
 
 void Place(ZGameObject& object, Rect rect, float z)
@@ -117,6 +120,7 @@
         block->positionY = rect.y;
         block->scaleX = rect.width;
         block->scaleY = rect.height;
+        block->rotation = rect.rotation;
         block->zOrder = z;
     }
 }
@@ -164,8 +168,13 @@
     {
         const Viewport viewport = LetterboxViewport(mWindowWidth, mWindowHeight);
         const Transform& at = camera.mOwner->mTransform->mLocal;
-        const float u = (x - at.positionX) / camera.mViewRect.x + 0.5f;
-        const float v = (y - at.positionY) / camera.mViewRect.y + 0.5f;
+        // Into the camera's own axes: turned by minus its rotation.
+        const float dx = x - at.positionX;
+        const float dy = y - at.positionY;
+        const float cosine = std::cos(at.rotation);
+        const float sine = std::sin(at.rotation);
+        const float u = (cosine * dx + sine * dy) / camera.mViewRect.x + 0.5f;
+        const float v = (cosine * dy - sine * dx) / camera.mViewRect.y + 0.5f;
         return {static_cast<int>(viewport.x + u * viewport.width),
                 static_cast<int>(viewport.y + v * viewport.height)};
     }
@@ -336,6 +345,57 @@
     EXPECT_FALSE(LineAt(byRight, kYellow));
 }
 
+// The window points are taken while the camera is upright. Turned a quarter
+// counter-clockwise, it shows what lies above it on the right and what lies
+// right of it below; a horizontal debug line above it becomes a vertical one.
+TEST_F(RenderFrameGL, ACameraTurnedAQuarterShowsItsSpaceTurnedTheOtherWay)
+{
+    Space* space = NewSpace("Stage");
+    const Camera* camera = CameraIn(space, "Cam", 0);
+    SpriteIn(space, "Above", FlatPng("Red.png", kRed), {0, 200, 100, 100});
+    SpriteIn(space, "Beside", FlatPng("Blue.png", kBlue), {200, 0, 100, 100});
+    const WindowPoint right = OnScreen(*camera, 200, 0);
+    const WindowPoint below = OnScreen(*camera, 0, -200);
+    const WindowPoint above = OnScreen(*camera, 0, 200);
+    const WindowPoint onLine = OnScreen(*camera, 100, 0);
+
+    Place(*camera->mOwner, {0, 0, 1, 1, std::acos(0.0f)}, 0);
+    Graphics().AddDebugLine2D({-100, 100}, {100, 100}, {1, 1, 0, 1}, space);
+    Frame();
+    ExpectPixelNear(WindowPixel(right), kRed, "the sprite above the camera");
+    ExpectPixelNear(WindowPixel(below), kBlue, "the sprite right of the camera");
+    ExpectPixelNear(WindowPixel(above), kBlack, "nothing lies left of the camera");
+    EXPECT_TRUE(LineAt(onLine, kYellow)) << "the line above the camera";
+}
+
+// The panel shares the camera's centre and turns with it, so the window shows
+// it upright at every angle; the mark stays as it is in the world.
+TEST_F(RenderFrameGL, ASpriteTurnedWithItsCameraStaysUprightInTheWindow)
+{
+    Space* space = NewSpace("Stage");
+    const Camera* camera = CameraIn(space, "Cam", 0, 100, 50);
+    const Renderable* panel =
+        SpriteIn(space, "Panel", FlatPng("Red.png", kRed), {100, 50, 400, 200});
+    SpriteIn(space, "Mark", FlatPng("Green.png", kGreen), {300, -100, 60, 60});
+    const WindowPoint topRight = OnScreen(*camera, 280, 130);
+    const WindowPoint bottomLeft = OnScreen(*camera, -80, -30);
+    const WindowPoint beside = OnScreen(*camera, 320, 50);
+    const WindowPoint above = OnScreen(*camera, 100, 170);
+
+    for (const float turn : {0.0f, 0.5f, -1.2f})
+    {
+        SCOPED_TRACE(testing::Message() << "turned by " << turn);
+        Place(*camera->mOwner, {100, 50, 1, 1, turn}, 0);
+        Place(*panel->mOwner, {100, 50, 400, 200, turn}, 0);
+        Frame();
+        ExpectPixelNear(WindowPixel(topRight), kRed, "inside the top right corner");
+        ExpectPixelNear(WindowPixel(bottomLeft), kRed, "inside the bottom left corner");
+        ExpectPixelNear(WindowPixel(beside), kBlack, "beyond the right edge");
+        ExpectPixelNear(WindowPixel(above), kBlack, "beyond the top edge");
+        ExpectPixelNear(WindowPixel(OnScreen(*camera, 300, -100)), kGreen, "the mark");
+    }
+}
+
 // A camera with a render target draws into it, not into the window. After
 // the window turns 1000 x 1000, the next pass re-allocates the target at that
 // size (colour and depth) and draws into its letterboxed middle band.
